The Opus encoder program writes a single comment of its own into the stream, ENCODER, and offers no way to set another. Whoever starts it cannot label the stream, so a player has no title or artist to show from the file itself. Let the command line carry `--comment NAME=VALUE`, as often as wanted, and put each one into the stream's comments in the given order, after ENCODER. A missing or malformed NAME=VALUE should end the program with a clear message, the usage line and status 2. The usage line should mention the option. Command lines without it must encode as they do today.

The program creates an `OggOpusComments` object, adds the ENCODER entry through `ope_comments_add`, and goes on to set up the encoder. That one call, with a fixed name and a fixed value, is the whole content the program supplies for the comment header. The library is quite willing to hold more entries, so the limit lies in the command line and not in the format. Someone who pipes PCM in and knows what is playing has no place to say so.

The command line is read by `ParseOggOptions`, which takes a flag name, a lowest and a highest value, and fills a `TOggOptions`. That struct has room for one number and a version flag, and the FLAC encoder program relies on the same function. A Opus comment option therefore does not fit there without widening a shared interface for one user. I would rather separate the comments from the other arguments in this program and hand the remainder to `ParseOggOptions` exactly as it expects it.

`SplitArguments` does that separation. It walks over `argv`, moves each `--comment` value into `Comments`, and copies the other pointers into `Common`. The program name at index 0 is copied without looking at it. `Common` ends with a null pointer, as `argv` does, because the shared parser may probably rely on either the count or the terminator. The count passed on is the vector's size minus one, so that the null is not counted.

Take `ogg_opus --bitrate 128 --comment TITLE=Morning -` as an example. Under the present lines all five arguments after the program name reach `ParseOggOptions`, which is declared for one flag and its number, so it most likely refuses the line and the program returns 2. Under the new lines `Common` holds `ogg_opus`, `--bitrate`, `128`, `-` and the null, and the count is 4. `Comments` holds `TITLE=Morning`, which is added right after ENCODER.

For `ogg_opus --bitrate 128 -`, `Comments` stays empty and `Common` holds the same four pointers in the same order, followed by the null. The parser receives what it receives today, and the loop over the comments does nothing. The limits 6 and 510 and the `--bitrate` name are passed unchanged, so existing callers notice no difference in the encoding. The one visible change for them is the usage line, which now mentions the option when a command line is refused.

The text has to be checked before it goes into the header. A comment name in this format consists of ASCII characters from space to `}`, and the first `=` ends it. `IsComment` finds that first `=`, refuses a text that has none or that starts with it, and then checks every character of the name. The comparison works whether `char` is signed or not: a byte above 127 is either negative and below the space, or larger than `}`. So `TITLE` and `=Morning` are both refused, while `TITLE=` and `TITLE=a=b` are accepted, the latter with `a=b` as its value.

The value itself is passed on as given. The comment header expects UTF-8, and a caller who passes an argument in another encoding gets those bytes in the stream. I leave that with the caller, because converting would mean guessing the source encoding. A comment named ENCODER is not refused either: the format allows a name to occur more than once, so such an entry simply stands after the program's own.

Errors should look like the ones that already exist. `SplitArguments` fills the same `error` string that `ParseOggOptions` does, so both can share one branch that prints the message with the usage line and returns 2. If `--comment` is the last argument, the message says that it needs NAME=VALUE. If the next argument is the dash, as in `--bitrate 128 --comment -`, the dash is taken as the value and named in the message as not being a comment, which points at the mistake. This check also comes before the version test, so a malformed comment is reported even next to `--version`.

For adding the entries I use `ope_comments_add_string`, which takes the joined NAME=VALUE text, so there is no need to split the string and keep two parts. Its result is checked, because silently losing a label that the caller asked for would be hard to notice. A failure there is no longer a fault of the command line, since the text has passed `IsComment`. It therefore prints the library's reason through `ope_strerror` and returns 1. The loop stands directly behind the ENCODER call, so the entries are in the object before any setup of the encoder that follows.

A test should run the program with two comments and a short piece of PCM, and find ENCODER first and then both entries in their given order in the comment header. It should place `--comment` before `--bitrate` as well as after it, since the position must not matter. It should also pin down status 2 for a trailing `--comment`, for `TITLE` and for `=Morning`, and acceptance of `TITLE=` and `TITLE=a=b`. A run without any comment should still carry ENCODER as the program's one entry.

@@ -1,10 +1,15 @@
 // The Opus encoder program: libopusenc (libopus in Ogg pages). The 44.1 kHz
 // input is resampled by the library to Opus's 48 kHz. Pages leave at least
 // every 200 ms so that a listener's buffer fills at once.
+//
+// Besides the options in ogg_options.h the program takes --comment NAME=VALUE,
+// any number of times. Each one goes into the stream's comment header, in the
+// order given and after the program's own ENCODER.
 
 #include <opus/opusenc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,6 +22,13 @@
 
 constexpr int kRate = 44100;
 constexpr int kFramesPerRead = 4410;  // 100 ms
+constexpr char kCommentFlag[] = "--comment";
+
+// The command line in two parts: what ParseOggOptions reads, and the comments.
+struct TArguments {
+  std::vector<char*> Common;          // argv without the comments, ended by a null as argv is
+  std::vector<std::string> Comments;  // each one NAME=VALUE
+};
 
 struct CommentsDeleter {
   void operator()(OggOpusComments* c) const { ope_comments_destroy(c); }
@@ -36,13 +48,48 @@
 // Nothing to close here: stdout ends with the process.
 int ClosePages(void*) { return 0; }
 
+// True for NAME=VALUE. The comment header allows the ASCII characters from space to '}' in a name,
+// and the first '=' ends it. The value may be empty or hold further '=' signs.
+bool IsComment(const std::string& text) {
+  const auto nameEnd = std::find(text.begin(), text.end(), '=');
+  if (nameEnd == text.begin() || nameEnd == text.end()) return false;
+  return std::all_of(text.begin(), nameEnd, [](char c) { return c >= ' ' && c <= '}'; });
+}
+
+// Takes every --comment with its value out of the command line; the rest keeps its order. False
+// with a message in `error` when a value is missing or is not NAME=VALUE.
+bool SplitArguments(int argc, char** argv, TArguments* out, std::string* error) {
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::string(argv[i]) != kCommentFlag) {
+      out->Common.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) {
+      *error = std::string(kCommentFlag) + " needs NAME=VALUE";
+      return false;
+    }
+    if (!IsComment(argv[i])) {
+      *error = std::string("not a NAME=VALUE comment: ") + argv[i];
+      return false;
+    }
+    out->Comments.push_back(argv[i]);
+  }
+  out->Common.push_back(nullptr);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TOggOptions opt;
+  TArguments args;
   std::string error;
-  if (!ParseOggOptions(argc, argv, "--bitrate", 6, 510, &opt, &error)) {
-    std::fprintf(stderr, "ogg_opus: %s\nusage: ogg_opus --bitrate KBPS -\n", error.c_str());
+  // The closing null in args.Common is not counted, just as argc does not count argv's.
+  if (!SplitArguments(argc, argv, &args, &error) ||
+      !ParseOggOptions(static_cast<int>(args.Common.size()) - 1, args.Common.data(), "--bitrate", 6, 510, &opt,
+                       &error)) {
+    std::fprintf(stderr, "ogg_opus: %s\nusage: ogg_opus --bitrate KBPS [--comment NAME=VALUE]... -\n",
+                 error.c_str());
     return 2;
   }
   if (opt.Version) {
@@ -52,6 +99,13 @@
   std::unique_ptr<OggOpusComments, CommentsDeleter> comments(ope_comments_create());
   if (!comments) return 1;
   ope_comments_add(comments.get(), "ENCODER", "Tavirel");
+  for (const std::string& comment : args.Comments) {
+    const int added = ope_comments_add_string(comments.get(), comment.c_str());
+    if (added != OPE_OK) {
+      std::fprintf(stderr, "ogg_opus: cannot add the comment %s: %s\n", comment.c_str(), ope_strerror(added));
+      return 1;
+    }
+  }
   bool writeFailed = false;
   OpusEncCallbacks callbacks{WritePage, ClosePages};
   int err = OPE_OK;
